Setting a property through `setValues` discards more than the caller changes. Writing a new default text to a language alternative also drops the texts held for other languages. Writing a list recreates its unchanged entries, so qualifiers attached to them are lost.

When the property is already stored in the requested form, a new default text should leave the separate wording of other languages in place. A list with entries removed, or with new ones added at the end, should keep the remaining entries along with their qualifiers. The texts read back must still match what was set, and an empty list must still remove the property.

`setValues` currently has one strategy for every form. It calls `xmp_delete_property` on the whole property, returns true if `texts` is empty, and otherwise builds the property again from the strings it was given. The caller passes only plain strings, so anything the old property held besides those strings is gone after the delete.

For `XmpForm::LangAlt` this costs visible data. The method writes one text, for "x-default", but the property can hold one text per language. Suppose a title holds "Harbour" for x-default and "Hafen" for German, and the caller sets "Old harbour". Under the present lines the whole array is deleted, then `xmp_set_localized_text` creates a new one with only "Old harbour". The German text disappears, although the caller never mentioned it.

For `XmpForm::Bag` and `XmpForm::Seq` the loss is less obvious. An array item in XMP can carry qualifiers of its own, and `xmp_append_array_item` receives only the item's text. Take a Bag holding harbour, boat and night, set to harbour, night and fog. Today all three old items are deleted and three bare ones are appended. The texts are right, but a qualifier on harbour or night is lost even though neither entry changed.

The delete has a real purpose, which its comment states: an earlier Bag must not keep extra items, whatever form the old value had. I therefore don't want to remove it. I want to try a narrower update first, and fall back to deletion and rebuilding when the property isn't stored in the requested form, when nothing in it can be kept, or when the library refuses the narrower update.

That decision needs the stored form, and the option bits from `xmp_get_property` give it. A LangAlt needs the alt-text bit. A Seq needs the ordered bit without the alternative bit, because the library marks alternatives as ordered too. A Bag must be an array without the ordered bit. A property stored as a Seq but requested as a Bag fails this check, so it is still replaced whole and ends up in the form the caller asked for.

I leave `XmpForm::Simple` on the old path. It has a single text, and a call to set it replaces exactly that text, so no unchanged part remains to protect. A qualifier there describes the value being replaced, and keeping it could attach a stale description to a new value.

For LangAlt the narrower update is just the existing `xmp_set_localized_text` call without the delete before it. In the title example, x-default becomes "Old harbour" and German stays "Hafen". As I understand the library, an item in another language that merely repeats the old x-default text is changed along with it. I think that is the right result, since such an item is a copy and not a translation. If the array has no x-default item yet, the call should add one beside the others.

For lists I read the stored texts and walk them once against `texts`, with a counter `kept` that points at the next wanted text. A stored item equal to that text is kept and the counter advances; any other item is marked for removal. In the keyword example, harbour matches, boat doesn't match night and is marked as index 2, and night matches. `kept` is then 2, so only the second item is deleted and only fog is appended. `values` returns harbour, night, fog, exactly as it does today.

The kept items always form the beginning of the wanted list in the wanted order, and the rest is appended after them. This matters because the mirroring code compares `values` with the texts it wants before it calls `setValues`; a list that came back in another order would look out of step every time. The price is that an entry inserted before existing ones makes the entries after it new again. Setting fog, harbour, night on the stored list harbour, night matches nothing and goes through the full replacement. An insert-at-index operation could keep more, but the walk gets by on the get, delete and append functions that the class already calls, and it covers removal and adding at the end.

Deleting one item needs a path such as `subject[2]`, which the library's property functions accept in place of a plain name. Indices shift down after each deletion, so I collect the one-based positions first and delete from the highest to the lowest. The number of deletions is then fixed before the first one runs, and no loop depends on rereading the array while it shrinks.

Failure handling needs some thought because there are now two routes. If the narrower update is refused partway, it returns false and `setValues` continues with the delete and the full rebuild. A half-updated list is therefore wiped before anything is appended, and no item can end up doubled. A value that the old route can write is still written. When an append fails during the rebuild, the items already appended stay and the method returns false, as now.

Both routes need to append items and to write the default text, and both the reader and the list update need the stored item texts. I move these three pieces into small functions in the anonymous namespace so that each library call is written once. The loop in `values` becomes a call to the shared reader, which also starts at index 1 and stops at the first index the library doesn't return. These functions don't take the mutex themselves: `values` and `setValues` already hold it, and it isn't recursive.

The signatures and the meaning of the returned bool stay the same, so callers compile as they are. What they will notice is in the written packet: translations and qualifiers that used to vanish are now carried along. An older translation can therefore stand beside a newly edited caption. I accept that, because this class can't judge whether a translation is outdated, and silently deleting it is worse. The comment at the top of the file and the one about deleting first have to describe the new order of events.

A test should parse a packet whose title has x-default and German texts, set a new title, and check that the serialized packet contains both the new default and "Hafen". Another should put a qualifier on one keyword, remove a different keyword, append a new one, and check that the qualifier survives and that `values` returns the requested list. I would also cover a Seq rewritten as a Bag, a reordered list, a list with repeated entries, and an empty list that removes a property with several languages.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Exempi XMP library: parse builds a document whose handle owns the library's packet
- * pointer, values and setValues read and replace one property in a chosen form, and serialize
- * writes the packet back. Every call into the library, freeing a handle included, holds one
+ * pointer, values and setValues read and set one property in a chosen form, and serialize writes
+ * the packet back. Where the stored form allows it, setValues keeps the other languages of a text
+ * and the list items that stay. Every call into the library, freeing a handle included, holds one
  * process-wide mutex. The library is started lazily by the first parse, under that same lock. The
  * methods expect a document that came out of parse.
  */
@@ -66,6 +67,98 @@
     return form == XmpForm::Seq ? uint32_t(XMP_PROP_ARRAY_IS_ORDERED) : uint32_t(XMP_PROP_VALUE_IS_ARRAY);
 }
 
+// The functions below expect the caller to hold the library lock.
+
+// The texts of an array property's items, in stored order.
+QStringList itemTexts(XmpPtr xmp, const XmpName &name)
+{
+    QStringList texts;
+    XmpText value;
+    uint32_t bits = 0;
+    // Items are numbered from 1; the loop ends at the first index the library does not return, so
+    // three items read indices 1 to 3 and stop at 4.
+    for (int32_t index = 1;
+         xmp_get_array_item(xmp, name.namespaceUri, name.property, index, value.get(), &bits); ++index)
+        texts << value.text();
+    return texts;
+}
+
+// Whether the property is stored in this form and can hold parts that a new value leaves alone.
+bool hasPartsToKeep(XmpPtr xmp, const XmpName &name, XmpForm form)
+{
+    XmpText value;
+    uint32_t bits = 0;
+    if (!xmp_get_property(xmp, name.namespaceUri, name.property, value.get(), &bits))
+        return false;
+    switch (form) {
+    case XmpForm::Simple:
+        // A single text is always replaced whole.
+        return false;
+    case XmpForm::LangAlt:
+        return (bits & XMP_PROP_ARRAY_IS_ALTTEXT) != 0;
+    case XmpForm::Bag:
+        return XMP_IS_PROP_ARRAY(bits) && (bits & XMP_PROP_ARRAY_IS_ORDERED) == 0;
+    case XmpForm::Seq:
+        // The library marks alternatives as ordered too.
+        return (bits & XMP_PROP_ARRAY_IS_ORDERED) != 0 && (bits & XMP_PROP_ARRAY_IS_ALT) == 0;
+    }
+    return false;
+}
+
+// Sets the x-default text, creating the property when it is absent.
+bool setDefaultText(XmpPtr xmp, const XmpName &name, const QString &text)
+{
+    return xmp_set_localized_text(xmp, name.namespaceUri, name.property, "", "x-default",
+                                  text.toUtf8().constData(), 0);
+}
+
+// Appends the texts from position `from` on; the first append creates an absent array with the
+// form's options.
+bool appendItems(XmpPtr xmp, const XmpName &name, XmpForm form, const QStringList &texts, qsizetype from)
+{
+    for (qsizetype i = from; i < texts.size(); ++i)
+        if (!xmp_append_array_item(xmp, name.namespaceUri, name.property, arrayOptions(form),
+                                   texts.at(i).toUtf8().constData(), 0))
+            return false;
+    return true;
+}
+
+// Turns the stored array into `texts`, leaving the items that stay, and their qualifiers, as they
+// are. False when no item can stay or the library refused a step.
+bool updateItems(XmpPtr xmp, const XmpName &name, XmpForm form, const QStringList &texts)
+{
+    const QStringList stored = itemTexts(xmp, name);
+    // The kept items are always the first `kept` texts, in order.
+    qsizetype kept = 0;
+    QList<qsizetype> dropped;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (kept < texts.size() && stored.at(i) == texts.at(kept))
+            ++kept;
+        else
+            dropped << i + 1;
+    }
+    if (kept == 0)
+        return false;
+    // From the last to the first, so the remaining indices stay valid.
+    while (!dropped.isEmpty()) {
+        const QByteArray item = QByteArray(name.property) + '[' + QByteArray::number(dropped.takeLast()) + ']';
+        if (!xmp_delete_property(xmp, name.namespaceUri, item.constData()))
+            return false;
+    }
+    return appendItems(xmp, name, form, texts, kept);
+}
+
+// Sets at least one text without deleting the property. False when the property has to be replaced
+// whole instead; a list may then be partly changed.
+bool updateInPlace(XmpPtr xmp, const XmpName &name, XmpForm form, const QStringList &texts)
+{
+    if (!hasPartsToKeep(xmp, name, form))
+        return false;
+    if (form == XmpForm::LangAlt)
+        return setDefaultText(xmp, name, texts.first());
+    return updateItems(xmp, name, form, texts);
+}
+
 } // namespace
 
 struct XmpDocument::Handle
@@ -130,21 +223,19 @@
     }
     if (!isArray)
         return texts;
-    // Items are numbered from 1; the loop ends at the first index the library does not return, so
-    // three items read indices 1 to 3 and stop at 4.
-    for (int32_t index = 1; xmp_get_array_item(m_handle->xmp, name.namespaceUri, name.property, index,
-                                                value.get(), &bits);
-         ++index)
-        texts << value.text();
-    return texts;
+    return itemTexts(m_handle->xmp, name);
 }
 
 bool XmpDocument::setValues(XmpName name, XmpForm form, const QStringList &texts)
 {
     const std::lock_guard guard(libraryLock());
     XmpPtr xmp = m_handle->xmp;
-    // Deleting first drops the old value whatever form it had, so an earlier Bag cannot keep extra
-    // items; an empty list ends here with true even when nothing existed.
+    // Other languages and unchanged list items survive when the stored form is the requested one.
+    if (!texts.isEmpty() && updateInPlace(xmp, name, form, texts))
+        return true;
+    // Otherwise the property is replaced whole. Deleting first drops the old value whatever form it
+    // had, so an earlier Bag cannot keep extra items; an empty list ends here with true even when
+    // nothing existed.
     xmp_delete_property(xmp, name.namespaceUri, name.property);
     if (texts.isEmpty())
         return true;
@@ -153,17 +244,11 @@
         // Simple and LangAlt store only the first text; the others are ignored.
         return xmp_set_property(xmp, name.namespaceUri, name.property, texts.first().toUtf8().constData(), 0);
     case XmpForm::LangAlt:
-        return xmp_set_localized_text(xmp, name.namespaceUri, name.property, "", "x-default",
-                                      texts.first().toUtf8().constData(), 0);
+        return setDefaultText(xmp, name, texts.first());
     case XmpForm::Bag:
     case XmpForm::Seq:
-        // The first append creates the array with the form's options; a failure midway leaves the
-        // items already appended and returns false.
-        for (const QString &text : texts)
-            if (!xmp_append_array_item(xmp, name.namespaceUri, name.property, arrayOptions(form),
-                                       text.toUtf8().constData(), 0))
-                return false;
-        return true;
+        // A failure midway leaves the items already appended and returns false.
+        return appendItems(xmp, name, form, texts, 0);
     }
     return false;
 }
